The database table tests check the row edits mostly in the middle of a small table. They don't show that a refused swap or removal leaves the rows as they were. They also don't try negative rows, rows behind the closing row, comments with line breaks, or row edits before a table exists. Nothing shows that removing a row from a full table makes room again, or that a table emptied down to its closing row can still take a case. Please cover these situations, because a slip there would damage a user's case table unnoticed.

The present checks of the row edits stop early. After the insert, swap and removal, the list is "% Comment", "case 2", "case 1", "End", so the closing row is at index 3. The test then expects `SwapDbRows(z, 2, 3)` and `RemoveDbRow(z, 3)` to throw `Error`, and ends. Nothing looks at the table after those two calls. A swap that exchanged the rows first and threw afterwards would satisfy both lines, although the database header promises that a refused operation changes nothing.

The bounds are also tested from one side only. Take `SwapDbRows(z, -1, 1)` on that same table: the present lines never make the call, so an implementation that compared only against the closing index would go unnoticed while it accessed memory before the first row. With the new lines this pair must throw, `z.dbtab` must equal the copy taken beforehand, and `z.dbrows` must still be 3. I try each kind of bad index in both argument positions, because a check on `a` says nothing about a check on `b`. Removal gets 3, 4 and -1 in the same way.

For comments, the refusal table in the other test already does what I want: it builds a fresh state per case, expects `DbRefused` and compares the rows and the closing index. So the comment cases go there as further entries: row 4 behind the closing row, row -1, and texts with LF and CR. The header names a line break next to ";" as a reason to refuse a comment, but the present comment insertion entries try only "a;b" and the closing row.

I could put the swap and removal cases into that table too, but it demands `DbRefused`, while the existing checks of these two functions ask for `Error`. The header does describe `DbRefused` for the row edits, and it derives from `Error`, so both hold if the code follows the header. I keep `Error` because my concern here is the state of the table after a refusal, and I would rather not tighten the exception type in passing without first checking the implementation. Tightening it can be a separate step.

Before any table exists, the present lines check only that `AddToDatabase` is refused and `HasDbTable` is false. At that point `dbrows` is an empty optional, so a row edit that reads it without asking first has no defined result. I add one insertion, one swap and one removal in that state. Afterwards `dbrows` must still be empty, and both `DbTableRows` and `DbListTexts` must return nothing, as their descriptions say for a state without a table.

The full table test ends with the closing row at `kDbLastRow`, which is 1000, and two refusals. It never shows that the condition is reversible. With the new lines, removing row 1 must bring the closing row to 999, and `InsertDbComment(z, 1, "x")`, refused a moment before, must then succeed, put "% x" in row 1 and move the closing row back to 1000. One more insertion must be refused again. The size check is repeated after this sequence, because a removal that shortened the vector would leave the later insertion without its last row.

The other extreme is a table emptied row by row. I remove the two data rows first, so that `FirstDataRow` has to report that there is none while the comment row is still present. Then the comment row goes as well and only "End" remains. Removing row 0 must now fail, since that row is the closing row. Adding the current case must give "case 2" and "End", with the first data row at 0; `MakeTable` leaves "case 2" as the current identification when it builds two data rows.

All of this stays inside the tests, and every existing check remains in force: the pair 2 and 3 and the removal of row 3 are now the first entries of their loops. The swap loop names its pair in a trace and the removal loop prints its row, so a failure says which index was accepted. The copied table is the whole `dbtab`, including the unused rows above the closing one, which is stricter than comparing the list texts and matches the promise that a refusal changes nothing.

@@ -168,6 +168,10 @@
       {"number beyond single", [](State& s) { s.t = 1e300, AddToDatabase(s); }},
       {"comment with ;", [](State& s) { InsertDbComment(s, 1, "a;b"); }},
       {"comment at the closing row", [](State& s) { InsertDbComment(s, 3, "a"); }},
+      {"comment behind the closing row", [](State& s) { InsertDbComment(s, 4, "a"); }},
+      {"comment at a negative row", [](State& s) { InsertDbComment(s, -1, "a"); }},
+      {"comment with LF", [](State& s) { InsertDbComment(s, 1, "a\nb"); }},
+      {"comment with CR", [](State& s) { InsertDbComment(s, 1, "a\rb"); }},
       {"new database, comment with ;", [](State& s) { NewDatabase(s, "x;y"); }},
       {"new database, project %", [](State& s) { s.proj = "%", NewDatabase(s, "x"); }},
   };
@@ -184,6 +188,12 @@
   EXPECT_TRUE(DbTextProblem("Tank 50% End", "project name", true).empty());
   EXPECT_TRUE(DbTextProblem("%End", "identification", false).empty());
   EXPECT_THROW(AddToDatabase(z), DbRefused);  // no table yet
+  EXPECT_THROW(InsertDbComment(z, 0, "a"), Error);
+  EXPECT_THROW(SwapDbRows(z, 0, 1), Error);
+  EXPECT_THROW(RemoveDbRow(z, 0), Error);
+  EXPECT_EQ(z.dbrows, std::nullopt);
+  EXPECT_TRUE(DbTableRows(z).empty());
+  EXPECT_TRUE(DbListTexts(z).empty());
   EXPECT_FALSE(HasDbTable(z));
 }
 
@@ -195,6 +205,16 @@
   EXPECT_THROW(AddToDatabase(z), DbRefused);
   EXPECT_THROW(InsertDbComment(z, 1, "x"), DbRefused);
   EXPECT_EQ(z.dbrows, kDbLastRow);
+  EXPECT_EQ(z.dbtab.size(), kDbLastRow + 1u);
+  // A removed row makes room for exactly one more.
+  RemoveDbRow(z, 1);
+  EXPECT_EQ(z.dbrows, kDbLastRow - 1);
+  EXPECT_TRUE(IsClosingRow(z.dbtab[kDbLastRow - 1]));
+  InsertDbComment(z, 1, "x");
+  EXPECT_EQ(z.dbtab[1].rowtext, "% x");
+  EXPECT_EQ(z.dbrows, kDbLastRow);
+  EXPECT_TRUE(IsClosingRow(z.dbtab[kDbLastRow]));
+  EXPECT_THROW(InsertDbComment(z, 1, "x"), DbRefused);
   EXPECT_EQ(z.dbtab.size(), kDbLastRow + 1u);
 }
 
@@ -205,8 +225,29 @@
   EXPECT_EQ(DbListTexts(z), (Texts{"% Comment", "% Wall A", "case 2", "case 1", "End"}));
   RemoveDbRow(z, 1);
   EXPECT_EQ(DbListTexts(z), (Texts{"% Comment", "case 2", "case 1", "End"}));
-  EXPECT_THROW(SwapDbRows(z, 2, 3), Error);
-  EXPECT_THROW(RemoveDbRow(z, 3), Error);
+  // The closing row, a row behind it and a negative row: refused, nothing changed.
+  const std::vector<DbRow> before = z.dbtab;
+  const std::vector<std::pair<int16, int16>> swaps = {{2, 3}, {3, 2}, {0, 4}, {4, 0}, {-1, 1}, {1, -1}};
+  for (const auto& [a, b] : swaps) {
+    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+    EXPECT_THROW(SwapDbRows(z, a, b), Error);
+    EXPECT_EQ(z.dbtab, before);
+  }
+  for (int16 row : {3, 4, -1}) {
+    EXPECT_THROW(RemoveDbRow(z, row), Error) << row;
+    EXPECT_EQ(z.dbtab, before) << row;
+  }
+  EXPECT_EQ(z.dbrows, 3);
+  // Emptied down to the closing row, the table still takes a case.
+  RemoveDbRow(z, 2);
+  RemoveDbRow(z, 1);
+  EXPECT_EQ(FirstDataRow(z), std::nullopt);
+  RemoveDbRow(z, 0);
+  EXPECT_EQ(DbListTexts(z), (Texts{"End"}));
+  EXPECT_THROW(RemoveDbRow(z, 0), Error);
+  AddToDatabase(z);
+  EXPECT_EQ(DbListTexts(z), (Texts{"case 2", "End"}));
+  EXPECT_EQ(FirstDataRow(z), 0);
 }
 
 // A row chosen in the database window is found again after the table changed
